The library's exit procedure unregisters its two dialog classes but leaves the manager and bar window classes registered, although their procedures go away with the library. Its load also ignores refused class registrations and answers 1, so a client can hold a loaded library whose windows cannot be created or run somebody else's procedure. The exit should remove all four of the library's classes. The load should answer 0, leaving none of its own unused classes behind, when a class cannot be registered. A class still registered with this library's own procedure should continue to be accepted.

IconModuleInit registers four window classes: the manager class, the bar class and two dialog classes. It calls RegisterClass for each one and drops the answer. IconModuleExit unregisters kDialogClass and kDialogClassNc and nothing else. The two ends of the library's life therefore disagree about what it owns, and neither end notices when something goes wrong.

The exit side matters because a class description holds the address of its window procedure. MANAGERPROC and ICONBARPROC live in this library, and WEP runs just before the library is unloaded. After that, the manager and bar classes would still name procedures that are no longer mapped. The platform layer may clean up classes through its module free hook, which still has to be checked, but the exit already takes care of the dialog classes itself, so it should do the same for the other two.

The load side makes this worse. RegisterClass refuses a name that is already registered and answers 0. If a client loads the library, frees it and loads it again while the old manager class is still there, the second registration is refused, IconModuleInit carries on, and the load reports success. A window of that class then runs the procedure from the first load. The same silence covers a registration that fails for any other reason, where the client only finds out when CreateWindow answers 0.

The loader already has a way to report this: the entry procedure's answer of 0 refuses the load. So I make IconModuleInit answer 0 when a class is neither registered now nor already its own. That is a visible change for a client, because LoadLibrary can now fail where it used to succeed, but the library it used to get could not do its job. When all registrations succeed, the code continues to the metrics as before.

I don't want to treat every 0 from RegisterClass as fatal. If IconModuleInit runs again while its classes are still registered, the names are taken but the classes are exactly the ones the library needs. GetClassInfo gives back the registered procedure, so registerOwnClass compares it with the one in the description and accepts a match. A class with another procedure under the same name, whether stale or foreign, is not accepted. Comparing procedures is better than keeping a flag per class, because a flag starts cleared on a fresh load and would say nothing about a class left over from earlier.

A refused load should not leave half of the set behind. If the manager class is refused, this call has registered nothing yet, so returning 0 is enough. If the bar class or either dialog class is refused, the earlier classes have to go first, since the library is about to be unloaded. Both of those paths call unregisterOwnClasses, and IconModuleExit calls the same function, so the list of classes is written down once for removal.

That function removes a class only if it is registered with the expected procedure. Without that check, a load refused because another module owns the bar class name could go on to unregister that module's class while cleaning up. UnregisterClass answers FALSE while a window of the class exists, so a client that frees the library with a manager window still open leaves that class registered. I leave that case alone: the exit can't sensibly destroy the client's windows.

Take a load, a free and a second load, assuming the platform does not remove classes itself. Under the present lines, the exit removes the two dialog classes, the second load's registrations of the manager and bar classes both answer 0, and IconModuleInit still returns 1 with the old procedures in place. Under the new lines, with no windows left open, the exit removes all four classes, the second load registers all four again, and the answer is 1 with the current procedures.

Now take a process where another module has already registered a class under the bar's name. Today the manager class registers, the bar class answers 0, the dialog classes register, and the load answers 1, so bar windows would run the other module's procedure. With the change, the manager class registers, the bar registration is refused, GetClassInfo reports a procedure other than ICONBARPROC, the manager class is unregistered again, and the load answers 0. The other module's class is untouched.

A test should pin down that after the exit GetClassInfo finds none of the four names, and that a following load registers them again. It should also occupy the bar's class name with another procedure, expect 0 from the load, and check that the manager class is gone while the occupying class remains. A third case calls IconModuleInit twice without an exit between the calls and expects 1 both times. The layer's test::failRegisterClass should cover the plain failure.

@@ -31,6 +31,38 @@
 const char kDialogClassNc[] = "IconsDialog03NC";
 const char kSystemDialogClass[] = "#32770";
 constexpr int kWhiteBrush = 0;  // the stock object index of the white brush
+
+// Whether a class of this name is registered with the given procedure. A class left by an earlier
+// load, or made by another module, has a procedure of its own and does not count.
+bool registeredHere(const char* name, WNDPROC procedure) {
+    WNDCLASS found;
+    return GetClassInfo(moduleState().instance, name, &found) && found.lpfnWndProc == procedure;
+}
+
+// Registers one of the library's classes. The name may be taken already; that is good enough when
+// the class there runs the same procedure.
+bool registerOwnClass(const WNDCLASS& description) {
+    return RegisterClass(&description) != 0 ||
+           registeredHere(description.lpszClassName, description.lpfnWndProc);
+}
+
+// Unregisters those of the four classes that run the library's procedures; a class of the same
+// name that belongs to somebody else stays. One that still has windows stays too.
+void unregisterOwnClasses() {
+    const ModuleState& m = moduleState();
+    const struct {
+        const char* name;
+        WNDPROC procedure;
+    } classes[] = {
+        {m.managerClass, reinterpret_cast<WNDPROC>(&MANAGERPROC)},
+        {m.barClass, reinterpret_cast<WNDPROC>(&ICONBARPROC)},
+        {kDialogClass, reinterpret_cast<WNDPROC>(&ZELDLGPROC)},
+        {kDialogClassNc, reinterpret_cast<WNDPROC>(&ZELDLGPROC)},
+    };
+    for (const auto& c : classes) {
+        if (registeredHere(c.name, c.procedure)) UnregisterClass(c.name, m.instance);
+    }
+}
 
 // For these messages ICONBARPROC ignores the client's answer. WM_NCHITTEST is not among them, so a
 // nonzero answer to the forwarded message ends it before the hit-test notification is sent.
@@ -57,7 +89,9 @@
 }
 
 // The class names are loaded before anything is registered, because the class descriptions point
-// into the module state.
+// into the module state. Answers 0, which refuses the load, when one of the classes cannot be
+// registered: without it the library's windows could not be made, or would run a procedure that is
+// not the library's.
 int IconModuleInit(HINSTANCE instance) {
     ModuleState& m = moduleState();
     m.instance = instance;
@@ -70,7 +104,7 @@
     manager.cbWndExtra = 4;
     manager.hInstance = instance;
     manager.lpszClassName = m.managerClass;
-    RegisterClass(&manager);
+    if (!registerOwnClass(manager)) return 0;
 
     WNDCLASS bar;
     // Each bar window keeps a device context of its own, so settings made in it last from one
@@ -82,7 +116,10 @@
     bar.hCursor = LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW));
     bar.hbrBackground = static_cast<HBRUSH>(GetStockObject(kWhiteBrush));
     bar.lpszClassName = m.barClass;
-    RegisterClass(&bar);
+    if (!registerOwnClass(bar)) {
+        unregisterOwnClasses();
+        return 0;
+    }
 
     // The dialog classes: the system dialog class's description with the module's procedure,
     // global; when it cannot be read, the fallback style with an arrow cursor.
@@ -102,9 +139,13 @@
     dialog.lpfnWndProc = reinterpret_cast<WNDPROC>(&ZELDLGPROC);
     dialog.hInstance = instance;
     dialog.lpszClassName = kDialogClass;
-    RegisterClass(&dialog);
+    bool dialogsRegistered = registerOwnClass(dialog);
     dialog.lpszClassName = kDialogClassNc;
-    RegisterClass(&dialog);
+    dialogsRegistered = dialogsRegistered && registerOwnClass(dialog);
+    if (!dialogsRegistered) {
+        unregisterOwnClasses();
+        return 0;
+    }
 
     // The order fixes the meaning of each metrics index; index 0, the title bar button width, is
     // read again below.
@@ -127,9 +168,8 @@
 
 int IconModuleExit() {
     helpBitmapsFree();
-    const ModuleState& m = moduleState();
-    UnregisterClass(kDialogClass, m.instance);
-    UnregisterClass(kDialogClassNc, m.instance);
+    // The procedures go with the library, so no class may go on naming them.
+    unregisterOwnClasses();
     return 1;
 }
 
